Font tables written on Windows often list a font once per script, under names such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". The parser stores these names as they stand, although the installed family is just "Arial", and it ignores what the name says about the text's encoding. Please have such entries refer to the plain family. If the entry has no code page of its own, the script in the name should select it, so that the text reads correctly. Entries whose code page contradicts the script, and symbol fonts, should stay as they are.

When a font table entry is complete, finishFontEntry trims the name and asks symbolCodePageFor whether the font is a symbol font. If it is, the entry takes that symbol code page. The entry then goes to m_formats.setFont. For any other font, the name is stored exactly as the document spells it, and the code page is whatever the entry held before.

That is too literal for names that carry a script. Windows offers a font such as Arial again as "Arial CE", "Arial Cyr" or "Arial (Hebrew)", and word processors write those names into the font table. They are normally aliases for one installed family, so a lookup for "Arial CE" probably finds nothing on most systems and ends in a substitute font. Formats may have its own fallback for unknown families, which still has to be checked, but the parser gives it no help.

The second loss concerns the text. A FontEntry with codePage 0 means the document's code page. If an entry is named "Arial Cyr" and has no usable charset, its bytes are therefore read in the document's code page, although the name says that they are Cyrillic. The name is the only hint left in such an entry, and today it is ignored.

I want a small table of endings with their Windows code pages, and a file-local function that applies it to a FontEntry. The table covers " CE", " Cyr", " Greek", " Tur", " (Hebrew)", " (Arabic)", " Baltic", " (Vietnamese)" and " (Thai)". Hebrew, Arabic, Vietnamese and Thai appear only in parentheses, because that is how the aliases are written. It also keeps a real family such as "Noto Sans Thai" intact. The comparison ignores case, since both "Cyr" and "CYR" are in use.

The place for the call is the else branch of the symbol check. A symbol font already has its code page settled by then, and a script ending must not override it. Running before setFont means that Formats receives the finished entry, and the existing reset of m_codePage right after it still makes the parser look the page up again. I could strip the ending later, where the Qt font families are built, but the code page would then still be wrong, because the parser decodes text from the entry it stores here.

The code page also decides whether the ending is believed. If the entry has codePage 0, it takes the script's page. If it already has that same page, only the name changes. If it has a different one, I leave the whole entry alone, because a font with a Japanese or Western code page whose name happens to end in "CE" is more likely a real family than an alias. This keeps an explicit statement in the font table stronger than a guess from the name.

Take an entry with \fcharset238 and the name "Arial CE", where the charset has presumably set the code page to 1250. Today it is stored as "Arial CE" with 1250. With the change it is stored as "Arial" with 1250, so the text decodes as before and only the family differs. Now take an entry named "Arial Cyr" without a charset in a Windows-1252 document. Today it is stored as "Arial Cyr" with 0, and the byte E0 in that font reads as "à". Afterwards it is "Arial" with 1251, and the same byte becomes the Cyrillic "а", U+0430.

Some edge cases follow from how the endings are written. Each one begins with a space, and the name is already trimmed, so a font called just "Greek" does not match and the remaining family cannot be empty. Several spaces before the script are handled by trimming what is left. No ending in the table is the tail of another, so the order of the table does not matter. One cost remains: a font that is really installed as "Something CE", with no conflicting code page, loses that ending. I accept this because the alias is by far the more common meaning.

CodePage::forNumber falls back to the Windows-1252 page for a number it does not know. The nine numbers in the table are ordinary Windows code pages, and I expect the reader to know them, but that is worth confirming for 874 and 1258 in particular. If one were missing, its text would read as Western, while the family name would still be right.

Tests should pin down both results through a parsed document: the family for "Arial CE" with a matching charset, and the family plus a decoded Cyrillic letter for "Arial Cyr" without one. They should also show that "ARIAL CYR" behaves the same way, that "Noto Sans Thai" keeps its name, that a contradicting \cpg leaves the entry untouched, and that a \fcharset2 font still uses the symbol code page.

@@ -1,7 +1,11 @@
 // The RTF parser: tokens are read and acted on in one pass; text goes to the document builder.
 #include "richtext/rtfparser.h"
 
+#include "richtext/rtfformats.h"
 #include "richtext/rtfsymbolfonts.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +14,42 @@
 namespace Rtf {
 
 namespace {
+
+// Windows offers a font once more for each script it covers, with the script after the family's
+// name ("Arial CE"). Such a name is an alias: the installed family is the part before the script.
+struct ScriptSuffix
+{
+    QStringView text;
+    int codePage; // the Windows code page of the script
+};
+
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255}, // in parentheses only: "Arial Hebrew" is a family of its own
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// Reduces an alias to its family and gives the font the script's code page when the font table
+// named none. A font with another code page is left alone: its name only looks like an alias.
+// The name must be trimmed already; then something always remains before the suffix.
+void resolveScriptSuffix(FontEntry &entry)
+{
+    for (const ScriptSuffix &suffix : scriptSuffixes) {
+        if (!entry.name.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        if (entry.codePage == 0 || entry.codePage == suffix.codePage) {
+            entry.name = entry.name.chopped(suffix.text.size()).trimmed();
+            entry.codePage = suffix.codePage;
+        }
+        return; // no suffix is the end of another
+    }
+}
 
 bool isLetter(char c)
 {
@@ -246,6 +286,8 @@
         m_fontEntry.name = name.trimmed();
         if (const int symbol = symbolCodePageFor(m_fontEntry.name, m_fontEntry.symbolCharset))
             m_fontEntry.codePage = symbol;
+        else
+            resolveScriptSuffix(m_fontEntry);
         m_formats.setFont(m_fontNumber, m_fontEntry);
         m_codePage = nullptr;
     }
